On a machine where the print system has printers but none of them is set as the default, the program behaves as if there were no printer. The default printer name is empty, the default printer's font list is empty, and opening a printer without naming one gives nothing, although the printer list has entries. In that case one of the existing printers should serve as the default, preferably one that prints now, then one that holds its jobs while stopped. A default that is set must still be used, and a machine without printers must still report none.

SystemPrinters takes the default printer straight from Qt. defaultPrinterName() returns QPrinterInfo::defaultPrinterName(), and openPrinter() with an empty name uses QPrinterInfo::defaultPrinter(). Both are empty when the print system has no default set, and that is an ordinary state for CUPS: queues can exist without any of them being marked as the default. printerNames() still lists those queues, because it comes from availablePrinterNames(), so the class contradicts itself on such a machine.

The contract in the Printers interface is stricter than this. It says that defaultPrinterName() is "" when there is no printer, and that openPrinter() gives nullptr when there is none. Callers rely on that reading. The report viewer opens a printer without passing a name, and the admin's fixed lists ask for defaultPrinterFonts() as soon as printerNames() is not empty. With queues but no default, the viewer gets nullptr and the font list is empty, because defaultPrinterFonts() returns early on an empty default name.

Take a machine with two queues listed in the order "front" and "lab", where "front" accepts jobs but is stopped, "lab" accepts jobs and is running, and no default is set. Today defaultPrinterName() gives "", defaultPrinterFonts() gives an empty list and openPrinter() gives nullptr. I want defaultPrinterName() to give "lab", the fonts to be QFontDatabase::families(), and openPrinter() to open "lab".

The simplest remedy is to take the first available name. That would pick "front" in this example, and the print would sit in a stopped queue while a working one stands next to it. The file already asks the scheduler about a queue through queueState(), so the choice can use the same knowledge. I rank a queue in three steps: it prints now, it takes jobs but holds them, or it refuses. The first queue of the best rank wins, so the print system's own order decides between equals. The search can stop at the first queue that prints, which limits the number of scheduler queries.

The rule for refusing already exists in the QueueWatch constructor, which looks up the newest job only when the state is known and accepting. I prefer to have that rule in one function, readiness(), and let QueueWatch use it too. If the two places judged a queue separately, a later change to one of them could make the program choose a printer that the watch then turns down. The condition itself stays equivalent: anything other than Refuses means known and accepting. The later check in fate() looks only at stopped, after a job has been found, so it keeps its direct call to queueState().

When no queue accepts a job, I still return the first one instead of "". The machine does have a printer, and the refusal belongs to the print watch: QueueWatch leaves before_ empty for such a queue, so takesJobs() is false before any page is drawn. Returning "" would turn a refusing printer into a missing one, which is the confusion I am removing. A queue for which the scheduler gives no answer has known set to false and ranks with the refusing ones. If "front" refuses and "lab" is stopped but accepting, "lab" is chosen, and a job it takes is reported as Waiting while it remains stopped.

A default that is set always wins, even when its queue is stopped or refuses jobs. Someone chose it, and silently sending pages to another room would be worse than reporting that the job waits or is refused. For this reason the scheduler is asked about candidates only after Qt returns an empty default name. A machine with a default therefore pays for no extra queries when the name is looked up.

openPrinter() should not work out the default a second time in its own way. For an empty name it can call defaultPrinterName() and pass the result to QPrinterInfo::printerInfo(), so the name, the fonts and the opened printer all follow one rule. With no printers at all the name stays "", the info is null, and the existing isNull() check still returns nullptr. A printer asked for by name is looked up exactly as before.

The stand-in is worked out afresh on each call, so two calls can differ if a queue is stopped in between. I accept that, because queue states are meant to be read at the moment of asking, and a remembered choice could go stale. It does no harm to a print in progress: the viewer passes the opened printer to watchPrint(), and the watch takes its name from that printer, not from the default.

A test of the real print system needs queues and a scheduler, so this is probably best checked against a local CUPS setup. The cases to pin down are a running queue listed after a stopped one, a stopped queue listed after a refusing one, queues that all refuse, and a set default that is stopped while another queue runs. The case without printers should keep giving an empty name, no fonts and nullptr.

@@ -24,6 +24,19 @@
     QString path_;
 };
 
+// What a queue would do with a job handed to it now, the best answer first.
+enum class Readiness {
+    Prints,   // takes the job and prints it
+    Holds,    // takes the job and keeps it until the printer is started
+    Refuses,  // takes no job, or the scheduler does not answer for the queue
+};
+
+Readiness readiness(const QString& printerName) {
+    const QueueState state = queueState(printerName);
+    if (!state.known || !state.accepting) return Readiness::Refuses;
+    return state.stopped ? Readiness::Holds : Readiness::Prints;
+}
+
 // A print on a queue of the print system. Qt hands the job over when the painter ends and keeps
 // the scheduler's answer to itself, so the scheduler is asked: a job of this user on the queue
 // newer than any of theirs before the print is the job taken. A queue that would refuse it is
@@ -31,7 +44,7 @@
 class QueueWatch final : public PrintWatch {
 public:
     explicit QueueWatch(QString printerName) : name_(std::move(printerName)) {
-        if (const QueueState state = queueState(name_); state.known && state.accepting) before_ = newestJobId();
+        if (readiness(name_) != Readiness::Refuses) before_ = newestJobId();
     }
     bool takesJobs() const override { return before_.has_value(); }
     JobFate fate() const override {
@@ -45,18 +58,41 @@
     std::optional<int> before_;  // the newest job before the print; nothing when no job can be taken
 };
 
+// The printer that serves as the default one when the print system has none set: the first that
+// prints now, else the first that holds its jobs. When all of them refuse it is the first one: the
+// machine has a printer then, and the watch of the print tells the refusal. "" without printers.
+QString standInPrinterName() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QString best;
+    Readiness bestReadiness = Readiness::Refuses;
+    for (const QString& name : names) {
+        const Readiness current = readiness(name);
+        if (current == Readiness::Prints) return name;
+        if (best.isEmpty() || current < bestReadiness) {
+            best = name;
+            bestReadiness = current;
+        }
+    }
+    return best;
+}
+
 // The print system's printers. Its printers render with the machine's own fonts, so those are the
-// default printer's fonts.
+// default printer's fonts. The default printer is the one set in the print system, whatever its
+// state; only when none is set does another printer stand in for it.
 class SystemPrinters final : public Printers {
 public:
     QStringList printerNames() const override { return QPrinterInfo::availablePrinterNames(); }
-    QString defaultPrinterName() const override { return QPrinterInfo::defaultPrinterName(); }
+    QString defaultPrinterName() const override {
+        const QString set = QPrinterInfo::defaultPrinterName();
+        return set.isEmpty() ? standInPrinterName() : set;
+    }
     QStringList defaultPrinterFonts() const override {
         if (defaultPrinterName().isEmpty()) return {};
         return QFontDatabase::families();
     }
     std::unique_ptr<QPrinter> openPrinter(const QString& name) const override {
-        const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+        const QString wanted = name.isEmpty() ? defaultPrinterName() : name;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(wanted);
         if (info.isNull()) return nullptr;
         return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
